The tests for the resource file parser check little more than how many entries it returns. A cut file only has to yield no more entries than the whole one, and a damaged file only has to return. An entry with the wrong name, language or data would go unnoticed, and so would losing intact entries that precede the damage.

Please extend the tests to check what the parsed entries contain, what survives before a cut or an impossible size, how resource ids match, and how the bounded reader behaves at the end of its data. The existing checks should all stay.

The existing ParseResFile test reads an embedded resource file, takes the size of the parsed list and compares it with 11. After that it cares only about counts: for each shortened file it expects at most `whole` entries, and for the file with flipped bits it discards the result. It ends with an eight-byte input whose claimed sizes must give an empty list.

The weakness is that a count says nothing about the entries themselves. `ResourceEntry` carries a type, a name, a language, memory flags and a span of data, and the test looks at none of these. If the parser swapped language and memory flags, or started the data a few bytes off, the lines here would still be satisfied as long as the number came out right.

The upper bound on shortened files is weaker still. `EXPECT_LE` accepts an empty list, so a parser that gave up on the whole file at the first sign of trouble would pass for each cut. Yet res_file.h promises that a damaged file gives what it holds before the damage. That promise is worth pinning down, because it is the difference between losing one resource and losing the whole set.

The embedded file alone is a poor basis for exact expectations. I would have to write down where its entries begin and end, and those offsets would shift whenever a resource changed. A small file put together in the test has sizes I can work out from the documented layout, so I can say for a cut at any byte how many entries must remain.

I therefore want a few helpers that write that layout: little-endian integers, an id that is either 0xFFFF plus a number or a zero-terminated UTF-16 text, and an entry with its header and padding. The helpers take a `ResourceEntry` as their input. The same value then describes what goes into the file and what should come out, and no second structure is needed. The text helper handles plain ASCII only, which is enough for the names I use.

For the layout, a header with two numeric ids is 8 bytes of sizes, 8 bytes of ids and 16 bytes of fixed fields, so 32 in all. The file starts with an empty entry of exactly that size. One test then has an entry with five bytes of data, which forces three bytes of padding, followed by an entry named by the text "Grid", whose ids take 14 bytes and need two more to reach a DWORD boundary. A parser that forgets either alignment cannot read the second entry correctly.

For the cuts I use two entries of four data bytes each, so there is no padding after the data. Whether a file that loses only its trailing padding still holds the last entry is something the header does not settle, and I prefer not to turn that into an accidental rule. The first entry ends at byte 68 and the file at byte 104.

Take that file cut to 100 bytes. Judged by the present kind of check, lists of zero, one or two entries would all be acceptable, since each is no longer than the whole. The new test wants exactly one entry, equal to the first. Cut to 60 bytes, the first entry's header is incomplete and the list must be empty. Overwriting the second entry's data size with 0xFFFFFFFF must also leave just the first entry, which complements the existing huge-size input, where nothing valid comes before the false claim.

The embedded file stays useful as a realistic input, so I sharpen its checks as well. I keep the parsed entries of the whole file instead of only their number, and compare each entry from a shortened file with the entry at the same position. The count check becomes fatal, because the comparison indexes the whole list by the shortened list's positions. It still demands the same bound.

For the file with flipped bits I leave open what is found, as the comment there does today, since working that out would mean repeating the parser in the test. What can be required is that non-empty data lies inside the buffer that was passed in. The data is a span, so an end beyond the buffer would hand callers memory that does not belong to the file. The comment that says the parser only has to return needs to change accordingly.

Id matching deserves direct checks too, because the entry comparison relies on it. Same number or same text without regard to case, in code page 1252, is the documented rule. So "GRID" matches "grid", and \xC4 matches \xE4, which an ASCII-only comparison would miss. The number 100 and the text "100" must not match in either direction, since the rule has no case that equates a number with a text.

`ResourceReader` is declared in the same header, with the promise that every read past the end fails. One test walks it over a byte, a word, a dword, an alignment step, a text and both forms of id. The first three take 7 bytes, so `AlignDword` must move the offset to 8, and a second call must leave it there.

The other reader test uses three bytes. A dword does not fit, so `ok()` must turn false and `remaining()` must be 0. A later single-byte read, which would have fitted at the start, must not make the reader good again. A text without a terminator has to fail as well. I do not check the values that failed reads return, because the header says nothing about them; a caller is probably meant to ask `ok()`.

The include list needs `<algorithm>`, `<cstdint>` and `<span>` for what the new code uses directly. The opening comment describes the file as covering the kernel's resource functions, so it should mention the parser and reader too. Beyond that nothing in the program has to change: the new expectations follow from the documented format and the declared interface, and the checks that exist now remain.

@@ -1,10 +1,14 @@
 // The program's compiled resources: string table, dialog templates, icon, read through the
-// kernel's resource functions.
+// kernel's resource functions. Also the parser and the reader of resource files, on the program's
+// own file and on small ones put together here.
 #include "kernel/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,10 @@
 using platform::kernel::FindIconImage;
 using platform::kernel::FindResourceData;
 using platform::kernel::LoadDialogTemplate;
+using platform::kernel::ParseResFile;
+using platform::kernel::ResourceEntry;
+using platform::kernel::ResourceId;
+using platform::kernel::ResourceReader;
 using platform::kernel::ResourceType;
 
 std::string Load(UINT id, int size = 256) {
@@ -337,22 +345,127 @@
   EXPECT_TRUE(FindResourceData(ResourceType::Dialog, MAKEINTRESOURCE(2004)).empty());
 }
 
+// ---------------------------------------------------------------------------------------------
+// Resource files
+
+// Little-endian, as the file has its numbers, whatever the byte order of the machine.
+void Append(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Texts must be plain ASCII, where a UTF-16 unit has the value of the character.
+void AppendId(std::vector<std::uint8_t>& bytes, const ResourceId& id) {
+  if (id.ordinal) {
+    Append(bytes, 0xFFFF, 2);
+    Append(bytes, *id.ordinal, 2);
+    return;
+  }
+  for (char c : id.text) Append(bytes, static_cast<std::uint8_t>(c), 2);
+  Append(bytes, 0, 2);
+}
+
+void AppendEntry(std::vector<std::uint8_t>& bytes, const ResourceEntry& entry) {
+  std::vector<std::uint8_t> ids;
+  AppendId(ids, entry.type);
+  AppendId(ids, entry.name);
+  while (ids.size() % 4 != 0) ids.push_back(0);
+  Append(bytes, static_cast<std::uint32_t>(entry.data.size()), 4);
+  // The two sizes before the ids take 8 bytes, the fields after them 16.
+  Append(bytes, static_cast<std::uint32_t>(8 + ids.size() + 16), 4);
+  bytes.insert(bytes.end(), ids.begin(), ids.end());
+  Append(bytes, 0, 4);  // DataVersion
+  Append(bytes, entry.memoryFlags, 2);
+  Append(bytes, entry.language, 2);
+  Append(bytes, 0, 4);  // Version
+  Append(bytes, 0, 4);  // Characteristics
+  bytes.insert(bytes.end(), entry.data.begin(), entry.data.end());
+  while (bytes.size() % 4 != 0) bytes.push_back(0);
+}
+
+// A resource file with the given entries after the empty first one.
+std::vector<std::uint8_t> MakeResFile(const std::vector<ResourceEntry>& entries) {
+  std::vector<std::uint8_t> bytes;
+  AppendEntry(bytes, {ResourceId::Number(0), ResourceId::Number(0), 0, 0, {}});
+  for (const ResourceEntry& entry : entries) AppendEntry(bytes, entry);
+  return bytes;
+}
+
+void ExpectEntry(const ResourceEntry& entry, const ResourceEntry& want) {
+  EXPECT_TRUE(entry.type.Matches(want.type));
+  EXPECT_TRUE(entry.name.Matches(want.name));
+  EXPECT_EQ(entry.language, want.language);
+  EXPECT_EQ(entry.memoryFlags, want.memoryFlags);
+  EXPECT_TRUE(std::ranges::equal(entry.data, want.data));
+}
+
+TEST(ResourceId, MatchesTheSameNumberOrTheSameText) {
+  EXPECT_TRUE(ResourceId::Number(100).Matches(ResourceId::Number(100)));
+  EXPECT_FALSE(ResourceId::Number(100).Matches(ResourceId::Number(101)));
+  EXPECT_TRUE(ResourceId::Text("GRID").Matches(ResourceId::Text("grid")));
+  EXPECT_FALSE(ResourceId::Text("GRID").Matches(ResourceId::Text("GRID1")));
+  // A umlaut, capital and small, in code page 1252.
+  EXPECT_TRUE(ResourceId::Text("\xC4").Matches(ResourceId::Text("\xE4")));
+  // A text of digits is not the number.
+  EXPECT_FALSE(ResourceId::Number(100).Matches(ResourceId::Text("100")));
+  EXPECT_FALSE(ResourceId::Text("100").Matches(ResourceId::Number(100)));
+}
+
+TEST(ParseResFile, ReadsTheFieldsOfEachEntry) {
+  // Five bytes of data and the text "Grid" both need padding before what follows them.
+  const std::vector<std::uint8_t> five = {1, 2, 3, 4, 5};
+  const std::vector<std::uint8_t> four = {6, 7, 8, 9};
+  const std::vector<ResourceEntry> expected = {
+      {ResourceId::Number(5), ResourceId::Number(2000), 0x0407, 0x1030, five},
+      {ResourceId::Number(2), ResourceId::Text("Grid"), 0x0409, 0x0030, four},
+  };
+  const auto bytes = MakeResFile(expected);
+  const auto entries = ParseResFile(bytes);
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectEntry(entries[i], expected[i]);
+}
+
+TEST(ParseResFile, KeepsTheEntriesBeforeTheDamage) {
+  const std::vector<std::uint8_t> data = {1, 2, 3, 4};
+  const ResourceEntry first = {ResourceId::Number(5), ResourceId::Number(2000), 0, 0, data};
+  const ResourceEntry second = {ResourceId::Number(5), ResourceId::Number(2001), 0, 0, data};
+  auto bytes = MakeResFile({first, second});
+  const std::size_t firstEnd = MakeResFile({first}).size();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const auto cut = ParseResFile(std::span(bytes).first(size));
+    ASSERT_EQ(cut.size(), size < firstEnd ? 0u : 1u) << size;
+    if (!cut.empty()) ExpectEntry(cut[0], first);
+  }
+  // The second entry now claims 0xFFFFFFFF bytes of data.
+  for (std::size_t at = firstEnd; at < firstEnd + 4; ++at) bytes[at] = 0xFF;
+  const auto entries = ParseResFile(bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectEntry(entries[0], first);
+}
+
 TEST(ParseResFile, SurvivesEveryCutAndDamage) {
   const auto res = platform::embedded::Find("quarbel.res");
   ASSERT_GT(res.size(), 1000u);
-  const std::size_t whole = platform::kernel::ParseResFile(res).size();
+  const auto entries = ParseResFile(res);
+  const std::size_t whole = entries.size();
   EXPECT_EQ(whole, 11u);  // 3 bitmaps, an icon image, 4 dialogs, 2 string blocks, an icon group
   // The step of 37 lets the cuts fall at many different places in headers and data, beginning with
   // an empty file. A shortened file may lose resources but must never yield more than the whole
   // one.
   for (std::size_t size = 0; size < res.size(); size += 37) {
-    EXPECT_LE(platform::kernel::ParseResFile(res.first(size)).size(), whole);
+    const auto cut = ParseResFile(res.first(size));
+    ASSERT_LE(cut.size(), whole) << size;
+    // What is left are the first entries of the whole file, unchanged.
+    for (std::size_t i = 0; i < cut.size(); ++i) ExpectEntry(cut[i], entries[i]);
   }
   std::vector<std::uint8_t> damaged(res.begin(), res.end());
   // Flips bits in every 101st byte, sizes and names included where they are hit. What is still
-  // found is left open; the parser only has to return.
+  // found is left open, but its data must lie inside the file.
   for (std::size_t at = 0; at < damaged.size(); at += 101) damaged[at] ^= 0xA5;
-  platform::kernel::ParseResFile(damaged);
+  for (const ResourceEntry& entry : ParseResFile(damaged)) {
+    if (entry.data.empty()) continue;
+    EXPECT_TRUE(entry.data.data() >= damaged.data());
+    EXPECT_TRUE(entry.data.data() + entry.data.size() <= damaged.data() + damaged.size());
+  }
   // A header that claims 0xFFFFFFFF bytes of data and a 32-byte header in a file of 8 bytes. Added
   // up in 32 bits the two sizes would wrap to a small number, so this shows that the claim is not
   // taken at its word.
@@ -360,4 +473,52 @@
   EXPECT_TRUE(platform::kernel::ParseResFile(huge).empty());
 }
 
+TEST(ResourceReader, ReadsNumbersTextsAndIds) {
+  std::vector<std::uint8_t> data;
+  Append(data, 0x12, 1);
+  Append(data, 0x3456, 2);
+  Append(data, 0x789ABCDE, 4);
+  Append(data, 0, 1);  // padding up to offset 8
+  AppendId(data, ResourceId::Text("Ok"));
+  AppendId(data, ResourceId::Number(2003));
+  AppendId(data, ResourceId::Text("Grid"));
+  ResourceReader reader(data);
+  EXPECT_EQ(reader.Byte(), 0x12);
+  EXPECT_EQ(reader.Word(), 0x3456);
+  EXPECT_EQ(reader.Dword(), 0x789ABCDEu);
+  EXPECT_EQ(reader.offset(), 7u);
+  reader.AlignDword();
+  EXPECT_EQ(reader.offset(), 8u);
+  // Already aligned, so it stays where it is.
+  reader.AlignDword();
+  EXPECT_EQ(reader.offset(), 8u);
+  EXPECT_EQ(reader.Text(), "Ok");
+  EXPECT_TRUE(reader.TextOrOrdinal().Matches(ResourceId::Number(2003)));
+  EXPECT_EQ(reader.TextOrOrdinal().text, "Grid");
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(ResourceReader, FailsPastTheEndAndStaysFailed) {
+  const std::vector<std::uint8_t> data = {0x41, 0x00, 0x42};
+  ResourceReader number(data);
+  number.Dword();
+  EXPECT_FALSE(number.ok());
+  EXPECT_EQ(number.remaining(), 0u);
+  // A byte would have fitted at the start, but a failed reader doesn't recover.
+  number.Byte();
+  EXPECT_FALSE(number.ok());
+  // One whole character, then half of another and no terminator.
+  ResourceReader text(data);
+  text.Text();
+  EXPECT_FALSE(text.ok());
+  // Skipping to the very end is fine; reading there is not.
+  ResourceReader skipped(data);
+  skipped.Skip(3);
+  EXPECT_TRUE(skipped.ok());
+  EXPECT_EQ(skipped.remaining(), 0u);
+  skipped.Byte();
+  EXPECT_FALSE(skipped.ok());
+}
+
 }  // namespace
